The declaration tests only check classes that add to what they inherit. QO_OWN_EVENTS_ONLY is not used by any class in the test set, and no derived class publishes a function name that its base already publishes. A regression in either rule would go unnoticed here.

Please cover both, for the class concerned and for a class derived from it: which events each one answers, and which function a repeated name resolves to and runs. The tests should also show that cutting off base events leaves class identity, property rows, editor statements, decl defaults and other functions inherited.

The test hierarchy today is the node, the spawner and the cluster, and the comment above `pHell_TestNode` calls it three-level. Along that line a class either publishes something extra or publishes nothing and passes on what its base has. So the tests exercise inheritance as accumulation, and the cases where a derived class restricts or replaces an inherited answer have no example.

Two rules fall into that gap. The first is `QO_OWN_EVENTS_ONLY`, which makes a class answer only its own `QO_EVENTS` and not those of its bases. The second is the order of the function lookup: `GetFunction` looks at the class's own functions first and then asks the script base, so a repeated name should resolve to the most derived class that publishes it.

Both rules have a second half that is easy to get wrong, namely what a further derived class sees. The marker is tied to the declaring class through a tag argument, so it is not inherited as a marker. A class derived from the restricted one still asks its base, gets that base's own events, and the search ends there. A single restricted class at the bottom of the hierarchy would never show this, so I want two new levels and not one.

I put them below the cluster. `pHell_TestSealed` derives from `pHell_TestCluster`, carries `QO_OWN_EVENTS_ONLY`, announces "OnRemove" and publishes its own `Update`. `pHell_TestSuccessor` derives from it and announces only "OnSignal". The cluster is the useful base because it already has events of its own and inherits others, so the restriction has something at more than one level to cut off.

Marking the spawner or the cluster instead would be shorter, but it would change the answers that the present event cases expect from the cluster. Those checks should stand as they are. A separate small hierarchy with its own `Sources` struct would also work, but it would need its own node, its own table alias and its own lookup helper, and the tests create objects through `Tables`. Extending the one set keeps everything on the same path.

The event names need some care, because a declaration that names an event the host does not know stops the build. "OnRemove" and "OnSignal" are both accepted names, and none of the three existing levels announces them. That lets one table of cases separate the levels cleanly: a true answer can only come from the class that declares the name, or from a class that inherits it.

Take "OnDeath" as an example. The cluster declares it and answers true. With the present classes, anything derived from the cluster would also answer true, and no class exists that should not. In the new cases the cluster answers true, while the sealed class and its successor both answer false. For "OnRemove" the answers are false for the cluster, true for the sealed class and true for the successor.

The "OnRemove" row for the successor and the "OnDeath" row for the successor belong together. If the marker cut off the successor from its direct base, the first would fail; if the marker were ignored when the lookup passes through the sealed class, the second would fail. I also include names in other letter cases, because the comparison ignores case and the restricted path should behave like the ordinary one, and the empty string, which no class should answer.

For functions, the sealed class defines a member called `Update`, which hides the node's non-virtual member of that name, and publishes it with `QO_FUNCTION(Update)`. This is the natural way for a script class to replace a function. The lookup of "Update" then has two candidates on one inheritance line. On the cluster it must still give the thunk for `pHell_TestNode::Update`; on the sealed class and the successor it must give the thunk for `pHell_TestSealed::Update`.

Comparing entries is not quite enough, since what matters to the host is which member runs. The sealed `Update` therefore increments `g_sealedUpdates`, a counter separate from `g_updates`. After both are set to 0, calling the successor's entry leaves `g_updates` at 0 and brings `g_sealedUpdates` to 1. Calling the cluster's entry afterwards brings `g_updates` to 1 and leaves the other at 1, so the base is shown to be unaffected by the class below it.

The name `QO_OWN_EVENTS_ONLY` promises a limit on events and on nothing else, and that deserves its own test. The successor must still answer `IsClass` for every script class above it, and the sealed class must not answer for the successor. "WithArgs" must still resolve to the node's `TakeArgs`. The sealed class publishes no properties, statements or decls, so its property rows must equal the cluster's, its metadata pointer must be the very same one, and its first two decl rows must be `clusterDef` and `linkSound`.

Neither new class adds data members. The cluster ends with the pointer `clusterDef`, so it should have no tail padding, and the sealed class should be the same size as the cluster. That matters because a script base class has to fill its size before another class may derive from it. With no members there is also no new padding field to explain.

Both classes are listed, so the expected class names have to grow. In byte order "pHell_TestSealed" falls between "pHell_TestCluster" and "pHell_TestSpawner", and "pHell_TestSuccessor" follows the spawner, because 'e' is smaller than 'p' and 'p' is smaller than 'u'. The size check there uses `expected.size() + 1`, so it follows by itself. The prefix is the same "pHell_" that the other classes carry, so the prefix table should gain no entry. In `TestSources` I keep the two out of hierarchy order, which suits a list whose order is meant not to matter.

The two comments that speak of a three-level hierarchy become false with five levels, so both change with the classes. The new tests use the existing fixture and `Create`, and destroy each object with `Destroy(1)` as their neighbours do. I expect all of these checks to hold for the program as it stands: the aim is to fix the present behaviour in place, not to alter it.

@@ -1,5 +1,6 @@
 // The class declaration machinery and the registry tables it feeds, on a small test-only class
-// set: a three-level script hierarchy, unlisted classes, names with and without prefixes.
+// set: a five-level script hierarchy, a class that shuts out its bases' events, unlisted classes,
+// names with and without prefixes.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -20,8 +21,11 @@
 // The args pointer that TakeArgs last received. It shows that the thunk passes its second argument
 // through unchanged.
 void* g_lastArgs = nullptr;
-
-// Root of the three-level test hierarchy. The class is unlisted, but the tests show that this does
+// Counts runs of pHell_TestSealed::Update, apart from g_updates, so a test can tell which of the
+// two members named Update was reached.
+int g_sealedUpdates = 0;
+
+// Root of the five-level test hierarchy. The class is unlisted, but the tests show that this does
 // not pass to derived classes. Its second function is published as "WithArgs", not under the
 // member's own name.
 class pHell_TestNode : public kvQuorinObject {
@@ -80,6 +84,26 @@
     const kvDeclEntityDef* clusterDef = nullptr;
 };
 
+// Answers only its own event, although the cluster and the node declare more. It also publishes a
+// function under a name that the node already uses, so one lookup has two candidates. It has no
+// rows, statements or decls of its own.
+class pHell_TestSealed : public pHell_TestCluster {
+    QO_SCRIPT_CLASS(pHell_TestSealed, pHell_TestCluster)
+    QO_EVENTS("OnRemove")
+    QO_OWN_EVENTS_ONLY
+    QO_FUNCTIONS(QO_FUNCTION(Update))
+
+public:
+    void Update() { ++g_sealedUpdates; }  // hides the node's member
+};
+
+// Derived from the sealed class but without QO_OWN_EVENTS_ONLY itself: it still asks its base for
+// events, and the search ends there.
+class pHell_TestSuccessor : public pHell_TestSealed {
+    QO_SCRIPT_CLASS(pHell_TestSuccessor, pHell_TestSealed)
+    QO_EVENTS("OnSignal")
+};
+
 // Its "player_" prefix sorts after "pHell_", since 'H' is a smaller byte than 'l'.
 class player_Test : public kvQuorinObject {
     QO_SCRIPT_CLASS(player_Test, kvQuorinObject)
@@ -115,7 +139,7 @@
 struct TestSources {
     using classes = qoTypeList<prop_Test, pHell_TestNode, noPrefixTest, pHell_TestSpawner,
                                regression_Hidden, Zeta_Test, pHell_TestCluster, _underscore_Test,
-                               player_Test, prop_Other>;
+                               player_Test, pHell_TestSuccessor, prop_Other, pHell_TestSealed>;
     using types = qoTypeList<>;
     static constexpr std::array<const qoEnumInfo*, 0> enums{};
 };
@@ -135,10 +159,11 @@
 // The two unlisted classes are missing. Upper case sorts before '_', and '_' before lower case, so
 // 'Z' comes first and "pHell_TestCluster" comes before "player_Test".
 TEST(RegistryDeclare, ClassNamesAreListedClassesInByteOrder) {
-    const std::vector<std::string> expected = {"Zeta_Test",         "_underscore_Test",
-                                               "noPrefixTest",      "pHell_TestCluster",
-                                               "pHell_TestSpawner", "player_Test",
-                                               "prop_Other",        "prop_Test"};
+    const std::vector<std::string> expected = {"Zeta_Test",           "_underscore_Test",
+                                               "noPrefixTest",        "pHell_TestCluster",
+                                               "pHell_TestSealed",    "pHell_TestSpawner",
+                                               "pHell_TestSuccessor", "player_Test",
+                                               "prop_Other",          "prop_Test"};
     EXPECT_EQ(Strings(Tables::classNames.data()), expected);
     EXPECT_EQ(Tables::classNames.size(), expected.size() + 1);  // exactly one null at the end
     EXPECT_EQ(Tables::classNames.back(), nullptr);
@@ -365,6 +390,76 @@
     plain->Destroy(1);
 }
 
+// The sealed class answers "OnRemove" and none of the events above it. The successor adds
+// "OnSignal" and inherits "OnRemove", but the events above the sealed class stay out of its reach.
+TEST_F(RegistryDeclareObjects, OwnEventsOnlyShutsOutBaseEventsForDerivedClassesToo) {
+    auto* cluster = Create<pHell_TestCluster>();
+    auto* sealed = Create<pHell_TestSealed>();
+    auto* successor = Create<pHell_TestSuccessor>();
+    struct Case {
+        const char* name;
+        bool cluster, sealed, successor;
+    };
+    const Case cases[] = {
+        {"OnRemove", false, true, true},    {"onremove", false, true, true},
+        {"OnSignal", false, false, true},   {"ONSIGNAL", false, false, true},
+        {"OnDeath", true, false, false},    {"OnActivate", true, false, false},
+        {"OnItemPickup", true, false, false}, {"", false, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(cluster->HandlesEvent(c.name), c.cluster) << c.name;
+        EXPECT_EQ(sealed->HandlesEvent(c.name), c.sealed) << c.name;
+        EXPECT_EQ(successor->HandlesEvent(c.name), c.successor) << c.name;
+    }
+    cluster->Destroy(1);
+    sealed->Destroy(1);
+    successor->Destroy(1);
+}
+
+// QO_OWN_EVENTS_ONLY concerns events alone: names, functions and tables still come from the bases.
+TEST_F(RegistryDeclareObjects, OwnEventsOnlyLeavesEverythingElseInherited) {
+    auto* sealed = Create<pHell_TestSealed>();
+    auto* successor = Create<pHell_TestSuccessor>();
+    for (const char* name : {"pHell_TestSuccessor", "pHell_TestSealed", "pHell_TestCluster",
+                             "pHell_TestSpawner", "pHell_TestNode"})
+        EXPECT_TRUE(successor->IsClass(name)) << name;
+    EXPECT_FALSE(sealed->IsClass("pHell_TestSuccessor"));
+    EXPECT_EQ(successor->GetFunction("WithArgs"), (&qoEntryThunk<&pHell_TestNode::TakeArgs>));
+
+    const qoSymbol* base = Find("pHell_TestCluster");
+    EXPECT_EQ(Rows(Find("pHell_TestSealed")->properties), Rows(base->properties));
+    EXPECT_EQ(Find("pHell_TestSealed")->metadata, base->metadata);
+    const qoDeclDefault* decls = sealed->GetDeclDefaults();
+    EXPECT_STREQ(decls[0].member, "clusterDef");
+    EXPECT_STREQ(decls[1].member, "linkSound");
+    sealed->Destroy(1);
+    successor->Destroy(1);
+}
+
+// Two classes of one line publish "Update". Each object gets the one nearest to its own class, and
+// the classes above the second declaration keep the first.
+TEST_F(RegistryDeclareObjects, RepeatedFunctionNameResolvesToTheNearestClass) {
+    auto* cluster = Create<pHell_TestCluster>();
+    auto* sealed = Create<pHell_TestSealed>();
+    auto* successor = Create<pHell_TestSuccessor>();
+    const qoThreadEntry sealedUpdate = &qoEntryThunk<&pHell_TestSealed::Update>;
+    EXPECT_EQ(cluster->GetFunction("Update"), (&qoEntryThunk<&pHell_TestNode::Update>));
+    EXPECT_EQ(sealed->GetFunction("Update"), sealedUpdate);
+    EXPECT_EQ(successor->GetFunction("UPDATE"), sealedUpdate);
+
+    g_updates = 0;
+    g_sealedUpdates = 0;
+    successor->GetFunction("Update")(successor, nullptr);
+    EXPECT_EQ(g_updates, 0);
+    EXPECT_EQ(g_sealedUpdates, 1);
+    cluster->GetFunction("Update")(cluster, nullptr);
+    EXPECT_EQ(g_updates, 1);
+    EXPECT_EQ(g_sealedUpdates, 1);
+    cluster->Destroy(1);
+    sealed->Destroy(1);
+    successor->Destroy(1);
+}
+
 // A null object writes the assertion line to the console and returns without calling Update.
 TEST_F(RegistryDeclareObjects, EntryThunkWithNullObjectReportsAndReturns) {
     g_updates = 0;
